The card viewer tests can carry on, or even pass, after one of their own preparation steps has failed. A `plv` run that never starts or exceeds its time limit is reported as exit code 0. When a freshly written card cannot be read back, the test goes on with the files of the card before it, and files that fail to copy go unnoticed. Such steps should fail the test with a message saying what went wrong, and no test should examine leftovers. The run on a card image should also prove that it drew something itself.

The helpers in this test file do work that the checks depend on: they run `plv`, copy a card's files and write a card. At several points the result of that work is dropped. A check that follows then looks at something other than what it claims to look at, which is worse in a test than an ordinary failure because the result can be green.

The clearest case is `Plv`. It calls `P.waitForFinished(120000)` and ignores the returned bool, then decides on `P.exitStatus()` alone. `QProcess` holds `NormalExit` and exit code 0 until a process has really ended, so these values say nothing about a program that failed to start or is still running after 120000 ms. The conditional takes both for an ordinary end and returns 0.

Take a `PLV_TOOL` path at which there is no program. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives `Exit` 0 with empty output. The run on `Image` at the end of the `plv` test is followed by `EXPECT_EQ(R.Exit, 0)` alone, so it would be satisfied. Under the new lines the same call leaves `Exit` at -1, and `Err` ends with "plv did not finish: " and the text from `P.errorString()`, which the existing failure message prints.

I use the result of `waitForFinished` rather than testing `P.error()` or `P.state()`. The one bool covers both the failed start and the timeout, and a normal run gives true. The exit status is still consulted afterwards, because a crashed program has finished too and must keep giving -1. Whatever the program had already printed is still returned, since that is useful when a run hangs.

The second problem is in `CopyTree`. Its `ASSERT_FALSE(From.isEmpty())` records a failure and returns, but only from `CopyTree` itself; the caller continues. The assertion also stands before the target is cleared, so a refused copy leaves the old target as it was. `Write` always copies into the same `card-files` folder and returns that path regardless.

Suppose a second card is written and `ReadableRoot` fails, so that `Root` stays empty. Today the `EXPECT_TRUE` records the failure, `CopyTree` refuses the empty path, and `Write` returns `card-files` with the first card's files still in it. The test would then compare the first card with the settings of the second and add a series of misleading picture mismatches to the one real message. With the new lines `Write` returns an empty path as soon as the card proves unreadable, and the test stops there.

`CopyTree` also ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. If a damaged file from an earlier case survives the clearing, `QFile::copy` does not overwrite it, and the next case inspects two kinds of damage at once. If a file is not copied, the viewer reports it as missing and the blame falls on the card writer. Each of these steps now records a failure that names the folder or file concerned, and ends the copy.

I considered keeping `CopyTree` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That does not work inside `Write`, which returns a `QString`, because the fatal assertions of the test library need a void function. A bool result together with `ADD_FAILURE` serves both kinds of caller: `Write` turns false into an empty path, and the loop over the damaged cards uses `ASSERT_TRUE`. I also move the clearing of the target ahead of the test for an empty source, so that a refused copy leaves nothing old behind.

An empty path needs care of its own, because Qt reads it as the current folder. `Write` already returns one when the card cannot be opened, so its callers have to stop on it before they give it to `TCardView` or to `plv`. The layout test and the `plv` test therefore assert that `Root` is not empty directly after `Write`. The damaged card test needs no separate assertion, since `CopyTree` refuses an empty `Good` and the assertion on its result ends the test.

A failed `WriteProfile` deserves the same treatment. The writer can return false after putting most of the profile on the card, with the absent files named in `Missing`. Going on from there only produces secondary failures about those same files. The existing message already joins `Writer.Missing`, so I keep it and return right after it. I evaluate the call into a bool first, so that one result serves both the expectation and the early return.

The last run in the `plv` test has one more weakness. It writes into `Out`, which the runs before it use as well, so a picture found there would prove nothing about the card image. I give this run a folder of its own, `image-out`, and require that `stop-05-down.png` loads from it. That stop fits well: its picture `L005.SZZ` is the one the preceding run reports as missing from the copied files, while the image still has it. A non-null `QImage` shows that the file exists and decodes. I leave a pixel comparison out, because the point here is only that this run drew something.

All existing expectations stay, and on a healthy setup the helpers deliver what they deliver now: the real exit code, the path of the copied files and a complete copy. What has to be pinned down is mostly the helpers' own behaviour. To check them by hand, one can point `PLV_TOOL` at a path that does not exist and expect -1 with the error text, and make `ReadableRoot` fail on a second card and expect the test to end at the assertion on `Root`.

@@ -37,28 +37,47 @@
     QProcess P;
     P.start(QStringLiteral(PLV_TOOL),
             QStringList{QStringLiteral("--prog"), QStringLiteral(PLV_BINARY_DIR)} + Args);
-    P.waitForFinished(120000);
-    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput(),
-            P.readAllStandardError()};
-}
-
-// Copies a folder tree (a card's files) so that each case damages its own copy.
-void CopyTree(const QString &From, const QString &To) {
-    // Qt reads an empty path as the current folder. Write can end up with an empty root when the
-    // card is not readable, and this stops the copy from running over the working folder.
-    ASSERT_FALSE(From.isEmpty());
+    // QProcess holds NormalExit and code 0 until a process has ended, so a program that did not
+    // start or is still running is told by the wait alone.
+    const bool Finished = P.waitForFinished(120000);
+    TRun R;
+    if (Finished && P.exitStatus() == QProcess::NormalExit)
+        R.Exit = P.exitCode();
+    R.Out = P.readAllStandardOutput();
+    R.Err = P.readAllStandardError();
+    if (!Finished)
+        R.Err.append("plv did not finish: ").append(P.errorString().toUtf8());
+    return R;
+}
+
+// Copies a folder tree (a card's files) so that each case damages its own copy. False, with the
+// failure recorded, when a step of the copy fails.
+bool CopyTree(const QString &From, const QString &To) {
     // Clearing the target first matters twice: files damaged by the previous case must not
-    // survive, and QFile::copy would not overwrite them.
-    QDir(To).removeRecursively();
+    // survive, and QFile::copy would not overwrite them. A refused copy leaves nothing old either.
+    if (!QDir(To).removeRecursively()) {
+        ADD_FAILURE() << "cannot clear " << To.toStdString();
+        return false;
+    }
+    // Qt reads an empty path as the current folder. Write returns an empty path when it made no
+    // card, and this stops the copy from running over the working folder.
+    if (From.isEmpty()) {
+        ADD_FAILURE() << "no card files to copy to " << To.toStdString();
+        return false;
+    }
     // Only files are visited; their parent folders are made on the way, so an empty folder is not
     // carried over.
     QDirIterator It(From, QDir::Files, QDirIterator::Subdirectories);
     while (It.hasNext()) {
         const QString File = It.next();
         const QString Target = To + QLatin1Char('/') + QDir(From).relativeFilePath(File);
-        QDir().mkpath(QFileInfo(Target).path());
-        QFile::copy(File, Target);
-    }
+        if (!QDir().mkpath(QFileInfo(Target).path()) || !QFile::copy(File, Target)) {
+            ADD_FAILURE() << "cannot copy " << File.toStdString() << " to "
+                          << Target.toStdString();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The marker's frame runs along the left edge of a marked area.
@@ -115,19 +134,24 @@
         Writer.SizeHint = 48LL * 1024 * 1024;
         // The job holds a pointer to R, so R must live until WriteProfile returns.
         TProfileJob Job{Site, 1, QStringLiteral("Lobby"), 0, &R};
-        EXPECT_TRUE(Writer.WriteProfile(*Card, Job, nullptr, Err))
-            << Err.toStdString() << Writer.Missing.join('|').toStdString();
+        const bool Written = Writer.WriteProfile(*Card, Job, nullptr, Err);
+        EXPECT_TRUE(Written) << Err.toStdString() << Writer.Missing.join('|').toStdString();
+        if (!Written)
+            return {};
         // The image is opened again for reading, so the test sees what was stored in it and not
         // the state of the writing volume.
         auto Reader = TCardVolume::Open(Image, Err);
         QString Root;
-        EXPECT_TRUE(Reader && Reader->ReadableRoot(Root, Err)) << Err.toStdString();
+        const bool Readable = Reader && Reader->ReadableRoot(Root, Err);
+        EXPECT_TRUE(Readable) << Err.toStdString();
+        if (!Readable)
+            return {};
         // The reader's folder goes with the volume: the test keeps its own copy.
         const QString Copy = Fixture.Root.filePath(QStringLiteral("card-files"));
-        CopyTree(Root, Copy);
         // Every call fills the same folder, so a returned path shows the latest card only; the
-        // next Write replaces its files.
-        return Copy;
+        // next Write replaces its files. A card that failed gives an empty path, never the files
+        // of the card before it.
+        return CopyTree(Root, Copy) ? Copy : QString();
     }
 
     TLanternFixture Fixture;
@@ -165,6 +189,7 @@
             SetFlagBit(S, &TSetUp4::SU_Flag1, SetupBits::ShowClock, L.Clock);
             SetFlagBit(S, &TSetUp4::AltFlags, SetupBits::Use10Inch, L.Use10);
         });
+        ASSERT_FALSE(Root.isEmpty());
         TCardView View;
         View.Open(Root, LanternModelInfo(L.Model).VolumeLabel);
         ASSERT_EQ(View.Kind, TCardKind::Lantern);
@@ -251,7 +276,7 @@
     };
     for (const auto &K : Cases) {
         SCOPED_TRACE(K.Case);
-        CopyTree(Good, Copy);
+        ASSERT_TRUE(CopyTree(Good, Copy));
         K.Damage(Copy);
         TCardView View;
         View.Open(Copy);
@@ -294,6 +319,7 @@
 
 TEST_F(LanternCardViewTest, PlvRendersEveryScreenAndNamesWhatIsMissing) {
     const QString Root = Write([](TSetUp4 &S) { S.HardwareVer = lmWQZ3 + 1; });
+    ASSERT_FALSE(Root.isEmpty());
     const QString Out = Fixture.Root.filePath(QStringLiteral("out"));
     TRun R = Plv({QStringLiteral("card"), QStringLiteral("render"), Root, QStringLiteral("--out"),
                   Out, QStringLiteral("--json")});
@@ -329,10 +355,13 @@
     // A missing picture makes the exit code 1 and is named on the error stream.
     EXPECT_EQ(R.Exit, 1);
     EXPECT_TRUE(R.Err.contains("VIDEO.FLR/L005.SZZ is missing")) << R.Err.toStdString();
-    // A card image is read through its volume.
-    R = Plv(
-        {QStringLiteral("card"), QStringLiteral("render"), Image, QStringLiteral("--out"), Out});
+    // A card image is read through its volume. Its pictures go into a folder of their own, since
+    // Out has been used by the runs before.
+    const QString ImageOut = Fixture.Root.filePath(QStringLiteral("image-out"));
+    R = Plv({QStringLiteral("card"), QStringLiteral("render"), Image, QStringLiteral("--out"),
+             ImageOut});
     EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_FALSE(QImage(ImageOut + QStringLiteral("/stop-05-down.png")).isNull());
 }
 
 TEST(RefugeCardView, ListsTheSettingsAndThePromptOfTheStop) {
